StoredSettings treats a setting written as bytes worse than one written as text. When a binary value ends up in memory only, nothing notes it, so Keeps can say that a save keeps a value that is lost when the process ends. A binary value of the DEVMODE area is also refused when there is no private part, although a text value is held in memory then.

Binary values should follow the text rules for writing, reading back and reporting what is kept. A feature held in memory should also report its in-memory area state, and should stop counting as memory-only once an area accepts it.

SetValueBinary is a single choice today: if Stored(feature) is true, the bytes go to stored_, otherwise they go to memory_, and the result is returned as it is. SetValue does more with the same two stores. It lets a DEVMODE-area feature fall through to memory_ when PrivatePartSize() is 0, and it inserts the name into inMemory_ whenever memory_ accepts the value. The binary path has neither step, and that difference is the cause of the problem.

The missing inMemory_ entry matters most. By its contract, Keeps answers false for a feature the host holds in memory only, and inMemory_ is the record of such features. The settings, print and watermark commands all ask Keeps before they decide whether a change is safe or needs a further word to the user. A value that went through SetValueBinary into memory_ leaves no trace in that record, so those commands can be told that the value is kept when it is not.

Take a feature that no area stores but the description defines, written with the two bytes 0x01 0x02. At present memory_ takes the bytes, S_OK comes back, and inMemory_ stays empty, so Keeps treats the feature as one that travels in the DEVMODE and answers true. With the change, the same call still returns S_OK, but the name is in inMemory_ afterwards and Keeps answers false. That is the answer the same feature already gets when it is written through SetValue.

The second case is a DEVMODE-area feature while PrivatePartSize() is 0. If stored_ fails a binary write with E_FAIL, the caller gets E_FAIL today, whereas SetValue goes on to memory_. I want the binary path to go on in the same situation and in no other. SetValue spells the condition out inline, so I move it into a small file-local function, LacksPrivatePart, which both writers call. I keep the test exactly as it stands, area 0 holding the feature and a part size of 0, because I do not want to redefine when text values fall back. A private member would be the other natural home, but that needs a declaration in the header, and a function taking the store by const reference does the job without one.

A write that falls back is only useful if it can be read. GetValue already tries memory_ when stored_ fails, but GetValueBinary returns whatever stored_ said. I make it fall through as well, but more narrowly than GetValue does: only when the name is in inMemory_. Without that limit, a stored value with a bad digit, which gives E_FAIL today, could suddenly be answered from the description's default, and that would hide a broken value instead of reporting it.

E_OUTOFMEMORY needs separate treatment. The settings interface uses it to say that the buffer is short and that *size holds the needed length. That is an answer from an area that has the value, so GetValueBinary must return it directly and not look in memory_. If a caller passes a 4-byte buffer for an 8-byte stored value, it still gets E_OUTOFMEMORY and the length 8, as it does now.

There is a related trap in the size argument, because it is both input and output. If stored_ fails and has touched *size on the way, memory_ would read a wrong capacity for the same buffer. I therefore remember the capacity before the first call and put it back before the second. The pointer may be null, and today it is simply passed on, so I read and restore it only when it is set and leave the judgement to the stores.

Recording more names in inMemory_ raises the question of when one leaves. Nothing in the two writers removes a name at present, so a DEVMODE-area feature that once fell back would count as memory-only even after an area has accepted a later value. Both writers now erase the name when stored_ succeeds. This does not make Keeps optimistic: for a stored feature it then relies on Kept, which checks the area itself. It also means that GetValueBinary no longer reaches for the older copy left in memory_.

GetAreaState has the same blind spot. It asks stored_ for every feature that an area stores, even when the current value sits in memory_, so the state describes an area that never received the value. Consulting inMemory_ there sends the question to memory_, which by its contract reports 2 in the temporary area for a value that has been set. This applies to text values that fell back as well, and I think that is right, since the two kinds of value share one record. A feature stored by an area and absent from inMemory_ is still answered by stored_.

I leave the refusal record alone. TakeRefusals is documented as the FEATURE=OPTION changes that SetValue refused, and bytes are not an option a user typed. A failed binary write still reaches its caller through the HRESULT. ChangeRules reads that record to learn which of its changes failed, so putting hexadecimal text in it would probably only confuse its messages.

A test should write a binary value for a described feature that no area stores, then check that Keeps is false and that GetValueBinary returns the same bytes. A second should check that a short buffer for a stored value still gives E_OUTOFMEMORY and the needed length. For the fallback, a description whose DEVMODE area holds a feature while the part size is 0 is needed, and whether a fixture can produce that still has to be checked. With one, the test would write the bytes, read them back, and expect state 2 for area 6.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace qvhost {
+
+namespace {
+
+// Whether the feature belongs to the DEVMODE area while there is no private part to take its value. A value
+// that the driver's store refuses for this reason is held in memory instead, whether it is set as an option's
+// text or as bytes.
+bool LacksPrivatePart(const Qvpf::CPrinterDriverSettingsStore& store, PCSTR feature)
+{
+    return store.GetArea(0)->FindValueObject(feature) && store.CurrentPartSize() == 0;
+}
+
+}  // namespace
 
 StoredSettings::StoredSettings(Qvpf::CDeviceDescription_PlugIn* description, HANDLE printer, Qvpf::CoreKind core)
     : stored_(description, printer, nullptr, core), memory_(description)
@@ -38,8 +50,17 @@
 
 HRESULT StoredSettings::GetValueBinary(PCSTR feature, BYTE* buffer, DWORD* size)
 {
-    return Stored(feature) ? stored_.GetValueBinary(feature, buffer, size)
-                           : memory_.GetValueBinary(feature, buffer, size);
+    if (Stored(feature)) {
+        const DWORD capacity = size ? *size : 0;
+        const HRESULT hr = stored_.GetValueBinary(feature, buffer, size);
+        // A short buffer is an answer too: the area has the value, and *size tells the length it needs.
+        if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY) return hr;
+        // Only a value that was set in memory stands in for the area's; a bad stored value stays an error.
+        if (!inMemory_.count(feature)) return hr;
+        // The failed read may have changed the size, which the next one takes as the buffer's.
+        if (size) *size = capacity;
+    }
+    return memory_.GetValueBinary(feature, buffer, size);
 }
 
 HRESULT StoredSettings::GetValue(const DEVMODEW* devmode, DWORD devmodeSize, PCSTR feature, PCSTR* value)
@@ -53,8 +74,17 @@
 
 HRESULT StoredSettings::SetValueBinary(PCSTR feature, const BYTE* bytes, DWORD count)
 {
-    return Stored(feature) ? stored_.SetValueBinary(feature, bytes, count)
-                           : memory_.SetValueBinary(feature, bytes, count);
+    HRESULT hr = E_FAIL;
+    if (Stored(feature)) {
+        hr = stored_.SetValueBinary(feature, bytes, count);
+        if (SUCCEEDED(hr)) inMemory_.erase(feature);
+        // As in SetValue: without a private part the bytes are kept in memory.
+        if (SUCCEEDED(hr) || !LacksPrivatePart(stored_, feature)) return hr;
+    }
+    hr = memory_.SetValueBinary(feature, bytes, count);
+    // Keeps must not promise that a save keeps these bytes.
+    if (SUCCEEDED(hr)) inMemory_.insert(feature);
+    return hr;
 }
 
 HRESULT StoredSettings::SetValue(PDEVMODEW devmode, DWORD devmodeSize, PCSTR feature, PCSTR value)
@@ -62,8 +92,10 @@
     HRESULT hr = E_FAIL;
     if (Stored(feature)) {
         hr = stored_.SetValue(devmode, devmodeSize, feature, value);
-        // A feature of the DEVMODE area has nowhere to go while no DEVMODE is attached: keep it in memory.
-        if (SUCCEEDED(hr) || !stored_.GetArea(0)->FindValueObject(feature) || PrivatePartSize() != 0) {
+        // An area has the value now: an earlier one held in memory no longer counts.
+        if (SUCCEEDED(hr)) inMemory_.erase(feature);
+        // A feature of the DEVMODE area has nowhere to go without a private part: keep it in memory.
+        if (SUCCEEDED(hr) || !LacksPrivatePart(stored_, feature)) {
             if (FAILED(hr)) Refused(feature, value);
             return hr;
         }
@@ -92,7 +124,10 @@
 
 int StoredSettings::GetAreaState(int area, PCSTR feature)
 {
-    return Stored(feature) ? stored_.GetAreaState(area, feature) : memory_.GetAreaState(area, feature);
+    // The state is that of the store holding the value: a feature of an area may be held in memory for want
+    // of a private part, and its area then knows nothing of the value.
+    if (Stored(feature) && !inMemory_.count(feature)) return stored_.GetAreaState(area, feature);
+    return memory_.GetAreaState(area, feature);
 }
 
 }  // namespace qvhost
